The broad comparisons with the DVB standards cover only part of what the bitrate panel shows. For DVB-S2 and DVB-T they check the net bitrate and ignore the gross one, and DVB-S has no such comparison, so a wrong code rate or rounding there could pass unnoticed. Please have the DVB-S2 and DVB-T comparisons check gross and net bitrates together, and give QPSK DVB-S the same kind of comparison over its five code rates at several symbol rates. When a figure differs, the failure should show the parameters, the displayed figures and the expected ones.

The two existing sweeps, `dvbS2AgainstStandard` and `dvbTAgainstStandard`, build a list of parameter sets and a text with one line per set. They hand the text to a Python calculation in exact fractions and compare the answers with the panel. In both loops the only field read is `DvbBitrateCalcWidget::NetRow`. The gross bitrate, which the same `calculate()` call fills in, is never looked at in either of them.

That gap matters because the gross figure has inputs of its own that can go wrong: the bits per symbol for the satellite systems, and also the guard interval and channel bandwidth for DVB-T. A gross figure that ignores the channel bandwidth, for instance, would leave these loops green as long as the net figure is right. Fixed figures elsewhere in the test can catch some of this, but they can hold only a handful of combinations, while the sweeps already visit far more.

DVB-S is the second gap. There is a Python table for DVB-S2 and one for DVB-T, but DVB-S has no formula to be compared with. Its net rate is simple, two bits per symbol times the code rate times 188/204, yet it still has a code rate lookup and a rounding rule to get right. Those are what a sweep over rates and symbol rates exercises.

The gross figure costs little on the Python side. For DVB-S2 it is the symbol rate times `bits[c]`, and both values are already parsed. For DVB-T the present `net` expression contains it as a prefix: bits times carriers over symbol time, divided by one plus the guard. I split that product into `gross` and `net`, so the net value is the same fraction as before and only the intermediate result gets a name.

I want every Python calculation to answer in one format, the two texts "gross net" exactly as the panel writes them. At present the DVB-S2 answer is whole kbit/s that the C++ loop converts to Mbit/s, while the DVB-T answer is already text. With a single format the C++ side needs no knowledge of which standard it is checking, and the rounding rule of each standard stays next to its formula.

The rounding rules do differ. The DVB-S2 net rate is cut to whole kbit/s, and the DVB-T figures are rounded to three decimals. For the satellite systems I keep integer arithmetic to the end and print with `divmod` by 1000, so no floating-point step can disturb a cut figure. DVB-T keeps its `%.3f`, now applied twice.

A tie at the fourth decimal would be a danger for the new DVB-T gross check, because Python and Qt may resolve it differently. With bandwidths of 6, 7 and 8 MHz and the four guards, the 1/4 and 1/8 guards give short decimals such as 8.1 or 28.35 Mbit/s. The 1/16 and 1/32 guards either give non-terminating ones such as 11.1176 or come out just as clear of a half step. None of them sits on a tie. The symbol rate is another matter: at 6 MHz it is 5.0625 Msym/s, which is a tie, so I leave it out and compare the two bitrates only.

For a DVB-S2 example, take QPSK 3/4 with normal frames, no pilots and 27500 ksym/s. The present Python line prints 40905, and the loop turns that into "40.905" and compares it with the net field. With the new output the line is "55.000 40.905", and both fields have to match. For DVB-T, 8K QAM64 2/3 with guard 1/4 at 8 MHz prints "19.906" today and "32.400 19.906" afterwards.

For DVB-S I take QPSK with the rates 1/2, 2/3, 3/4, 5/6 and 7/8, at 1000, 6875, 22000, 27500 and 45000 ksym/s. At 1000 ksym/s and 7/8 the gross rate is 2000 kbit/s and the net rate is 1612.745, so the expected text is "2.000 1.612". Rounding instead of cutting would give 1.613, which means this case also pins the rounding rule.

The DVB-S symbol rates need a little care as well. A net rate that is exactly a whole number of kbit/s is fragile when it is cut, since a double a hair below it drops by one. Because 188/204 reduces to 47/51, a whole result needs the factor 17 in the symbol rate, and none of the five has it. The comparison therefore tests the rule and not the last bit of a double.

With a third sweep, the block that runs Python, checks `ok` and walks the sets would exist three times. I move it into one helper, `firstDifference`, which takes the Python text, the input and the sets. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on. Returning a message and letting the test slot verify that it is empty keeps the failure in the right test.

The message is also where the diagnosis improves. Today a mismatch prints only the input line, so I would have to recompute both figures to learn what is wrong. The helper returns the input line followed by the shown pair and the expected pair. A failed Python run and a wrong number of answers each get a text of their own, so they cannot be mistaken for agreement.

On the answer count, the DVB-S2 test requires more pieces than sets, and the DVB-T test makes no such check before it indexes `want`. The helper can be stricter for all three: each input line yields one output line, and the final newline leaves one empty piece, so the count must be the number of sets plus one. The check that the DVB-S2 sweep has more than 100 sets stays in its own test, since it guards against boards that offer almost nothing.

Two sorts of comment need to follow. Those above the Python texts describe the printed format, which changes, and the one on the fixed roll-off in the DVB-S2 loop speaks of the net rate only, although the gross rate does not depend on the roll-off either. The calculator itself needs no change: the new expectations follow from the formulas of the standards and from the display rules that the net comparisons already rely on.

@@ -93,9 +93,54 @@
     return out;
 }
 
-// Net bitrates from EN 302 307 itself: Kbch of Tables 5a and 5b, 90-symbol slots, a 36-symbol
+// Runs one of the Python calculations below over the input and compares its answers with the gross
+// and net bitrates on the panel. Line i of the input describes set i and is answered by one line
+// "gross net", both written as the panel writes them. Returns a message about the first difference,
+// or an empty one when all the sets agree. The caller verifies it, because a QVERIFY in here would
+// leave only this function and not the test.
+QByteArray firstDifference(const char* oracle, const QByteArray& input,
+                           const QList<ModulationParamsPtr>& sets)
+{
+    bool ok = false;
+    const QList<QByteArray> want =
+        TestSupport::runPython(QString::fromUtf8(oracle), input, &ok).split('\n');
+    if (!ok)
+        return QByteArrayLiteral("the Python calculation failed");
+    // Each printed line ends in a newline, so splitting leaves one empty piece at the end.
+    if (want.size() != sets.size() + 1)
+        return QByteArrayLiteral("the Python calculation did not answer every line once");
+    const QList<QByteArray> lines = input.split('\n');
+    DvbBitrateCalcWidget w;
+    for (int i = 0; i < sets.size(); ++i) {
+        w.calculate(sets[i]);
+        const QStringList texts{w.field(DvbBitrateCalcWidget::GrossRow)->text(),
+                                w.field(DvbBitrateCalcWidget::NetRow)->text()};
+        // Compared as text, so the panel has to match digit for digit.
+        const QByteArray shown = texts.join(QLatin1Char(' ')).toUtf8();
+        if (shown != want[i])
+            return lines[i] + ": shown " + shown + ", expected " + want[i];
+    }
+    return QByteArray();
+}
+
+// DVB-S from EN 300 421 with QPSK: two bits per symbol, the convolutional code rate and the
+// 188/204 of the outer code. Reads "rate rs" lines, prints "gross net" in Mbit/s, cut to whole
+// kbit/s.
+const char kSOracle[] = R"(
+import sys
+from fractions import Fraction
+for line in sys.stdin:
+    cr, rs = line.split()
+    gross = 2 * int(rs)
+    net = gross * Fraction(cr) * Fraction(188, 204)
+    print('%d.%03d %d.%03d' % (divmod(gross, 1000) +
+                               divmod(net.numerator // net.denominator, 1000)))
+)";
+
+// Bitrates from EN 302 307 itself: Kbch of Tables 5a and 5b, 90-symbol slots, a 36-symbol
 // pilot block per 16 slots after the first, the 90-symbol PL header and the 80-bit BB header.
-// Reads "constellation frame rate rs pilots" lines, prints the floor in kbit/s per line.
+// Reads "constellation frame rate rs pilots" lines, prints "gross net" in Mbit/s, cut to whole
+// kbit/s. The gross rate is the bits of all the symbols, without regard to headers and pilots.
 const char kS2Oracle[] = R"(
 import sys
 from fractions import Fraction
@@ -110,11 +155,14 @@
     slots = int(n) // bits[c] // 90
     symbols = 90 * slots + 90 + (36 * ((slots - 1) // 16) if pilots == '1' else 0)
     net = Fraction(int(rs)) * (kbch[int(n)][cr] - 80) / symbols
-    print(net.numerator // net.denominator)
+    gross = int(rs) * bits[c]
+    print('%d.%03d %d.%03d' % (divmod(gross, 1000) +
+                               divmod(net.numerator // net.denominator, 1000)))
 )";
 
 // DVB-T from EN 300 744: data carriers, useful symbol time, guard, exact code rate x 188/204.
-// Reads "mode constellation rate guard bandwidth" lines, prints Mbit/s with three decimals.
+// Reads "mode constellation rate guard bandwidth" lines, prints "gross net" in Mbit/s, rounded to
+// three decimals. The guard interval lowers both figures, the code rates only the net one.
 const char kTOracle[] = R"(
 import sys
 from fractions import Fraction
@@ -124,8 +172,9 @@
     mode, c, cr, guard, bw = line.split()
     d, tu = carriers[mode]
     tu = tu * 8 / int(bw)
-    net = bits[c] * Fraction(d) / tu / (1 + Fraction(guard)) * Fraction(cr) * Fraction(188, 204)
-    print('%.3f' % (float(net) / 1e6))
+    gross = bits[c] * Fraction(d) / tu / (1 + Fraction(guard))
+    net = gross * Fraction(cr) * Fraction(188, 204)
+    print('%.3f %.3f' % (float(gross) / 1e6, float(net) / 1e6))
 )";
 
 }  // namespace
@@ -299,6 +348,24 @@
         QVERIFY(w.minimumWidth() > 0);
     }
 
+    // QPSK with the five convolutional code rates, at five symbol rates.
+    void dvbSAgainstStandard()
+    {
+        QByteArray input;
+        QList<ModulationParamsPtr> sets;
+        for (int fec : {0x12, 0x23, 0x34, 0x56, 0x78})
+            // 188/204 is 47/51, so a net rate of whole kbit/s needs a symbol rate divisible by 17.
+            // None of these is, which keeps the cut figures clear of the last bit of a double.
+            for (int rs : {1000, 6875, 22000, 27500, 45000}) {
+                sets << dvbS(1, fec, rs);
+                // At 7/8 and 1000 ksym/s the net rate is 1612.745 kbit/s: cut it reads 1.612,
+                // rounded it would read 1.613.
+                input += QStringLiteral("%1 %2\n").arg(dvb::fecRateName(fec)).arg(rs).toUtf8();
+            }
+        const QByteArray difference = firstDifference(kSOracle, input, sets);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
     // Every DVB-S2 set the boards offer, at three symbol rates, pilots on and off.
     void dvbS2AgainstStandard()
     {
@@ -317,7 +384,7 @@
                         for (int rs : {1000, 27500, info->symbolRateRange(3).maximum})
                             for (bool pilots : {false, true}) {
                                 // The roll-off is fixed because it affects the bandwidths and not
-                                // the net rate compared here.
+                                // the gross and net rates compared here.
                                 sets << dvbS2(c, fec, frame, 2, pilots, rs);
                                 // Sets and input lines grow together, so line i of the answer
                                 // belongs to set i. The constellation and rate names must be
@@ -331,22 +398,8 @@
         // Guards against descriptions that offer next to nothing, with which the loop below would
         // pass without having tested much.
         QVERIFY(sets.size() > 100);
-        bool ok = false;
-        const QList<QByteArray> want =
-            TestSupport::runPython(QString::fromUtf8(kS2Oracle), input, &ok).split('\n');
-        QVERIFY(ok);
-        // Each printed line ends in a newline, so splitting leaves one empty piece at the end and
-        // there is at least one more piece than sets.
-        QVERIFY(want.size() > sets.size());
-        DvbBitrateCalcWidget w;
-        for (int i = 0; i < sets.size(); ++i) {
-            w.calculate(sets[i]);
-            // The answer is whole kbit/s already rounded down, so 40905 becomes "40.905" and must
-            // match the panel's cut figure digit for digit.
-            const QString expected = QString::number(want[i].toLongLong() / 1000.0, 'f', 3);
-            QVERIFY2(w.field(DvbBitrateCalcWidget::NetRow)->text() == expected,
-                     input.split('\n')[i].constData());
-        }
+        const QByteArray difference = firstDifference(kS2Oracle, input, sets);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void dvbTAgainstStandard()
@@ -372,18 +425,8 @@
                                          .arg(mode.second, c.second, dvb::fecRateName(fec),
                                               guard.second).arg(bw).toUtf8();
                         }
-        bool ok = false;
-        const QList<QByteArray> want =
-            TestSupport::runPython(QString::fromUtf8(kTOracle), input, &ok).split('\n');
-        QVERIFY(ok);
-        DvbBitrateCalcWidget w;
-        for (int i = 0; i < sets.size(); ++i) {
-            w.calculate(sets[i]);
-            // The expected text already has three rounded decimals, so it is compared as it
-            // stands, without going through a number.
-            QVERIFY2(w.field(DvbBitrateCalcWidget::NetRow)->text() == QString::fromUtf8(want[i]),
-                     input.split('\n')[i].constData());
-        }
+        const QByteArray difference = firstDifference(kTOracle, input, sets);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // EN 300 744 Annex E, Table E.1 (8 MHz channels), as printed there to two decimals.
